A directory can only be read as a whole today. When one directory holds several recordings side by side, for example the left and right images of a stereo pair, they are mixed into one sequence, and a path such as `shots/left_*.png` is rejected as neither a directory nor a regular file. It should be possible to open such a path, with `*` and `?` in its last component, and get just the matching images in the usual order. If no image matches, the error should say so. Paths that open today must keep their meaning.

`FrameSource::open` knows two kinds of input. If the path is a directory, it becomes an `ImageDirectory`; if it is a regular file, it becomes a `Capture`. Any other path throws a `std::runtime_error` saying that the path is neither a directory nor a regular file. There is no way to ask for some of the images in a directory.

That matters because of how the `ImageDirectory` constructor collects its files. It calls `Filesystem::ls`, keeps every name for which `isImage` holds, joins it to the directory and sorts the result. Suppose `shots` contains `left_1.png`, `left_2.png`, `right_1.png` and `right_2.png`. Opening `shots` yields the two left images followed by the two right ones as one sequence, so a tracker sees a jump between cameras in the middle. The only remedy for the user is to move or copy files.

The natural way to express the selection is the notation people already use for file names, so `shots/left_*.png` should select the left images. Today `is_directory` and `is_regular_file` are both false for that string, and `open` throws. This also makes the notation safe to introduce, because such a path currently produces an error and nobody can depend on it as a working input.

I keep the order of the checks in `open` for that reason. The path is interpreted as a pattern only after both existing checks have failed. A file that is literally called `take*.avi` is still a regular file and still goes to `Capture`, and a directory with a question mark in its name is still read whole. Only a path that names neither of these gets the new treatment.

I could hand the path to `Capture` instead, since some video backends accept image sequences in their own notation. However, the rule for images that cannot be read or differ in size is that they are named on standard error and skipped, and that rule belongs to directories of images. A selection from a directory should behave like the directory itself, so `ImageDirectory` is the right class for it.

For the matching itself, `std::regex` is already used for the image endings, and I could translate the pattern into a regular expression. That requires escaping every character with a special meaning, such as the dot, brackets and plus signs, all of which may occur in file names. A forgotten escape would select wrong files without any message. A small matcher that knows only `*` and `?` has no such trap, and it is short enough to check by reading.

The matcher walks through the name and the pattern together. On a `*` it remembers the position behind the star and the current position in the name, and at first lets the star take nothing. When a later character does not fit, it returns to that position and lets the star take one character more. Going back to the most recent star is sufficient, because an earlier star that took more characters could not open up a match that the last star cannot reach. This keeps the work bounded by the product of the two lengths, without recursion.

The name `a.png.png` with the pattern `*.png` shows why this retry is needed. The star first takes `a`, and `.png` fits the first ending, but the pattern is then used up while four characters of the name remain. The matcher goes back, the star grows until it holds `a.png`, and the second ending completes the match. For `right_1.png` with the pattern `left_*.png`, the very first characters differ and no star has been seen, so the answer is false immediately.

Splitting the path also needs some care. Wildcards count only in the last component, because only one directory is listed. For a bare `left_*.png` the parent path is empty, and I use `.` so that the working directory is listed. If the parent is not an existing directory, as in `shotz/left_*.png` with a typing error, the path is not treated as a pattern and the present exception with its present text is thrown. The same holds for `take_*/left.png`, whose last component has no wildcard.

The ending test stays in force next to the pattern. `left_*` may therefore be written without an ending, and a `left_notes.txt` in the same directory is still ignored. The pattern itself distinguishes upper and lower case, so `left_*.png` does not select `left_3.PNG`, although `isImage` accepts that ending. I think this is what users of a case-sensitive file system expect, and `left_*` covers mixed endings. A `?` stands for one `char`, which means that a non-ASCII letter in UTF-8 needs more than one of them.

Both ways of constructing an `ImageDirectory` should share the listing, filtering and sorting, otherwise the two orders could drift apart. I move that work into a private member function which receives a directory and a pattern, and the existing constructor passes `*`, which matches every name. Its exception for a directory without images keeps its text. The new constructor needs a message of its own, because a directory full of images may well contain none that match: for `shots/top_*.png` it says that there are no images matching `top_*.png` in the directory `shots`.

The sort still compares full path strings byte by byte. All paths of a selection share the same directory, so this is the order of their names, which is also what the interface promises for a directory. It follows that `left_10.png` still comes before `left_2.png`, exactly as when the whole directory is opened. Changing that would alter the sequence for inputs that work today, and it is a separate question.

`frameCount` returns the size of `mPaths`, so for a selection it reports the number of selected names, which is 2 for `shots/left_*.png` in the example above. Its comment says that it counts every image name, which is no longer accurate once some names are filtered out, so I adjust the wording. The summary at the top of the file has to mention patterns too. The interface comment on `open` speaks of a directory or a video file; that remains correct for those inputs, and no declaration has to change.

A test should create a directory with left and right images and check that the pattern delivers only the left ones, in order, with a matching `frameCount`. It should also pin down the `a.png.png` case, a `?` that must not match an empty string, a pattern without matches, and a missing parent directory, which must still give the old message. A regular file with a `*` in its name should still be opened as a video. On the command line the pattern probably has to be quoted, because most shells would otherwise expand it before the program sees it.

@@ -1,5 +1,6 @@
 /*
- * Turns a path or a camera number into a FrameSource. A directory becomes an ImageDirectory; a
+ * Turns a path or a camera number into a FrameSource. A directory becomes an ImageDirectory, and so
+ * does a path such as "shots/left_*.png", which selects the images of a directory by their names; a
  * regular file or a camera becomes a Capture around OpenCV's VideoCapture. Both deliver 8-bit BGR
  * frames through read and reuse the caller's Image when its size already matches. Capture silences
  * OpenCV and FFmpeg logging before it opens, so failures reach the user through the exceptions
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,54 @@
     // not.
     static const std::regex images(R"(.*\.(png|jpe?g|bmp|p[gp]m|tiff?|webp))", std::regex::icase);
     return std::regex_match(name, images);
+}
+
+/// Whether the whole of @p name matches @p pattern, in which '*' stands for any number of
+/// characters, also none, and '?' for exactly one. Upper and lower case differ.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: behind the last '*' of the pattern, and at the first
+    // character of the name that this '*' has not taken.
+    std::size_t resumePattern = std::string::npos;
+    std::size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::string::npos) {
+            // The last '*' takes one character more.
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' can match what is left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/// Selects the images of a directory by their names.
+struct ImagePattern {
+    std::string directory;
+    std::string name;
+};
+
+/// Splits a path with a wildcard in its last component. Empty if there is no wildcard, or no such
+/// directory.
+std::optional<ImagePattern> findPattern(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    if (name.find_first_of("*?") == std::string::npos)
+        return std::nullopt;
+    // A pattern alone refers to the working directory.
+    const std::string directory = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    if (!std::filesystem::is_directory(directory))
+        return std::nullopt;
+    return ImagePattern{directory, name};
 }
 
 /// A video file or a camera.
@@ -94,16 +144,15 @@
 class ImageDirectory : public FrameSource {
 public:
     explicit ImageDirectory(const std::string& path) {
-        std::vector<std::string> names;
-        std::vector<std::string> directories;
-        Filesystem::ls(path, names, directories);
-        for (const std::string& name : names)
-            if (isImage(name))
-                mPaths.push_back(std::filesystem::path(path) / name);
+        collect(path, "*");
         if (mPaths.empty())
             throw std::runtime_error("there are no images in the directory " + path);
-        // Sorting compares the full path strings byte by byte, as std::string does.
-        std::sort(mPaths.begin(), mPaths.end());
+    }
+    explicit ImageDirectory(const ImagePattern& pattern) {
+        collect(pattern.directory, pattern.name);
+        if (mPaths.empty())
+            throw std::runtime_error("there are no images matching " + pattern.name + " in the directory " +
+                                     pattern.directory);
     }
 
     bool read(Image& frame) override {
@@ -131,11 +180,23 @@
 
     // A directory carries no rate of its own.
     double frameRate() const override { return DEFAULT_FRAME_RATE; }
-    // Counts every image name, including those that read later skips, so this can exceed the
-    // number of frames delivered.
+    // Counts every selected image name, including those that read later skips, so this can exceed
+    // the number of frames delivered.
     int frameCount() const override { return static_cast<int>(mPaths.size()); }
 
 private:
+    /// Fills mPaths with the images in @p directory whose names match @p pattern.
+    void collect(const std::string& directory, const std::string& pattern) {
+        std::vector<std::string> names;
+        std::vector<std::string> directories;
+        Filesystem::ls(directory, names, directories);
+        for (const std::string& name : names)
+            if (isImage(name) && matchesPattern(name, pattern))
+                mPaths.push_back(std::filesystem::path(directory) / name);
+        // Sorting compares the full path strings byte by byte, as std::string does.
+        std::sort(mPaths.begin(), mPaths.end());
+    }
+
     std::vector<std::string> mPaths;
     std::size_t mNext = 0;
     cv::Size mSize;
@@ -147,8 +208,12 @@
     // A directory is checked first, so it is never handed to FFmpeg.
     if (std::filesystem::is_directory(path))
         return std::make_unique<ImageDirectory>(path);
-    if (!std::filesystem::is_regular_file(path))
+    if (!std::filesystem::is_regular_file(path)) {
+        // Tried only now, so that an existing file with a '*' in its name is still opened itself.
+        if (const std::optional<ImagePattern> pattern = findPattern(path))
+            return std::make_unique<ImageDirectory>(*pattern);
         throw std::runtime_error(path + " is neither a directory nor a regular file");
+    }
     // Any other regular file is opened as a video, a single image included.
     return std::make_unique<Capture>(path);
 }
